The whole-machine lock checks work from a list of end times. An empty list does not mean that no lock holds, because a schedule lock without an end has no time to give, so the check has to ask about that lock a second time. The same check re-examines the account-wide cloud lock for each group after finding it not in force, and the reason lookup restates the breach and schedule conditions by hand. Bring these rules together so that whether a lock holds, when it ends and which reason applies cannot drift apart. The answers must stay the same.

The weak point is what `local_ends` returns. It collects the ends that are still ahead into a vector, and a schedule lock only gets in when it has a `schedule_release_at`. A schedule lock without an end holds, yet it contributes nothing. The comment inside the function admits this: an empty result does not prove that no lock holds, so `any_state_lock` also asks `schedule_lock_holds`. The result is correct today, but only because one caller remembers a rule that the return type hides.

Two different questions are being answered with one list. `lock_in_force` wants a yes or no, and `latest_local_release` wants the largest end. Neither needs the individual ends. A small value with a `holds` flag and an optional `latest_end` answers both, and it can express a lock that holds without a known end. That is the main reason for introducing `LocalHold` rather than only tidying the vector code.

Take `now` at 100 and a group whose only lock is `schedule_locked` with no `schedule_release_at`. Under the present lines `local_ends` is empty, the extra `schedule_lock_holds` call returns true, and `any_state_lock` is therefore true, while `latest_local_release` finds no end and returns `std::nullopt`. Under the new lines `group_hold` gives `holds` true with `latest_end` absent. The check reads the first and the release query reads the second, so both answers are unchanged and no second question is needed.

Now give the group a breach ending at 150 and a pending breach ending at 180 as well, still with the open-ended schedule lock. The present code gathers 150 and 180 and takes the maximum, 180. The new `add` keeps 150, then replaces it with 180, and then receives the absent schedule end, which sets `holds` again but leaves 180 in place. An absent end must never displace a known one, so `add` tests `end` before it compares anything.

With `WaitingLocks::leave_out` the pending breach has to stay out, because it waits for open positions to close. `group_hold` keeps that condition on the pending breach alone. In the example the hold then has a latest end of 150, and `lock_taken_hold` is true either way. If the group had the pending breach and nothing else, `lock_in_force` would say true and `lock_taken_hold` false, exactly as now.

Cooldowns come from a separate map, and they have to remain a separate question in `lock_in_force`, since a tracker can run before its group carries the schedule lock. I give them the same result type through `cooldown_hold`. `latest_local_release` can then start from the cooldowns and join each group's hold to them, with no vector to fill and no empty case to handle before taking a maximum.

The second awkward part is the cloud side of `any_state_lock`. It returns early when the account-wide lock is in force, and then still calls `cloud_lock_active_for_group` for groups without a local lock. That function evaluates `account_lock_in_force` again and looks the group up by name, although the loop already has the group in hand. When `cloud_locked` is set but `cloud_until` has passed, the same RFC 3339 text is examined once up front and then once more for each such group. With three groups that hold no lock, that makes four evaluations where one is enough.

The per-group call can be replaced safely because of the early return. In `cloud_lock_active_for_group` the result is the account lock without a matching release, or the group's own lock. Once the account lock is known not to be in force, the first half is false whatever the release says, and only the group's own cloud lock remains. So I extract that condition as `own_cloud_lock_holds` and use it in both places. The release comparison stays in `cloud_lock_active_for_group`, where an account lock can still be lifted from one group.

An alternative would be to pass an already computed account-lock flag into a shared helper. That would avoid the repeated evaluation too, but the helper would still weigh releases in a loop where they cannot matter. Asking only the group's own lock says more plainly what is left to decide.

`local_lock_reason` is the third place that spells out when a lock holds. For a breach it checks `now < until` and then an exact match with `breach_release_at`. For a schedule lock it checks `schedule_locked`, `now < until` and an exact match with `schedule_release_at`. If a lock holds and its end equals `until`, then `until` is still ahead, so the predicates `breach_lock_holds` and `schedule_lock_holds` combined with the equality select the same groups. This relies on `before` being a strict comparison that is false for an absent end, which has to be checked, though the existing breach condition in `local_ends` already depends on it.

With `now` at 100 and `until` at 150, a group with `breach_release_at` 150 and `breach_key` "loss_limit" yields "loss_limit" before and after, provided `owner_allows` accepts its owner. With `now` at 150 the present code skips the breach branch because 150 is not less than 150, and in the new code the breach no longer holds. An open-ended schedule lock does hold, but its absent end never equals `until`, so it still supplies no reason here.

One detail of this function is easy to change by accident. The present search stops at the first group that matches and only then looks at whether it has a reason. If that first group has no `breach_key`, a later group with the same end and a key is not consulted, and the search moves on to schedule locks. Continuing to the later group might give a more useful text, but it would change what is relayed to a user's cloud, so the new search keeps the first match as the one that decides and says so in a comment.

Writing the search once needs a way to name the kind of lock. I pass the predicate and a pointer to the end member, and the caller reads the reason from the group it gets back. A table of lock kinds would also work, but the pending breach would need an entry that this lookup must not use, and the cooldowns do not live in `GroupLock` at all. A local lambda is enough for two searches. The comment at the top of the file also has to follow, because it still says that the whole-machine checks use the per-group cloud query.

The tests should pin the cases where the old and new structures could differ. An open-ended schedule lock should give a true check and no latest release, and together with a breach it should report the breach's end. An expired `cloud_until` with a group whose own cloud lock is running should still count as locked. For the reason, the useful cases are `now` equal to `until`, and a first matching group without a key followed by one that has a key.

@@ -1,9 +1,10 @@
 /*
  * Answers whether locks hold at a given time, when the local ones end and which reason to relay
  * for them. The caller passes `now`, and the queries read the state without changing it; only
- * `suppress_breach_keys` writes, to the group it is given. The whole-machine checks combine each
- * group's local ends with the cloud query for that group, where a recorded release can lift the
- * account-wide lock from one group while the others stay locked.
+ * `suppress_breach_keys` writes, to the group it is given. The whole-machine checks ask for the
+ * account-wide lock once, then for each group's local locks and its own cloud lock. A recorded
+ * release, which can lift the account-wide lock from one group while the others stay locked, is
+ * weighed only by the cloud query for that group.
  */
 #include "state/enforcement_state.hpp"
 
@@ -70,6 +71,20 @@
 
 namespace {
 
+// Each kind of lock a group can carry has one rule for whether it holds at `now`; the queries
+// below ask these rules and do not restate them.
+
+bool breach_lock_holds(const GroupLock& group, UnixSeconds now) { return before(group.breach_release_at, now); }
+
+bool pending_breach_holds(const GroupLock& group, UnixSeconds now) {
+    return before(group.pending_breach_release_at, now);
+}
+
+// The group's own cloud lock, apart from the account-wide one.
+bool own_cloud_lock_holds(const GroupLock& group, UnixSeconds now) {
+    return group.group_cloud_locked && text_until_in_force(group.group_cloud_until, now);
+}
+
 // A schedule lock without an end holds: it cannot be shown to be over.
 bool schedule_lock_holds(const GroupLock& group, UnixSeconds now) {
     return group.schedule_locked && (!group.schedule_release_at || now < *group.schedule_release_at);
@@ -79,25 +94,40 @@
 // breach and a cooldown the schedule task has not yet put on the group.
 enum class WaitingLocks { count, leave_out };
 
-// Every end of a local lock of the group that is still ahead.
-std::vector<UnixSeconds> local_ends(const GroupLock& group, UnixSeconds now, WaitingLocks waiting) {
-    std::vector<UnixSeconds> ends;
-    if (before(group.breach_release_at, now)) ends.push_back(*group.breach_release_at);
-    if (waiting == WaitingLocks::count && before(group.pending_breach_release_at, now)) {
-        ends.push_back(*group.pending_breach_release_at);
-    }
-    // A schedule lock without an end has no time to give here, so an empty result does not prove
-    // that no lock holds; `any_state_lock` also asks `schedule_lock_holds`.
-    if (schedule_lock_holds(group, now) && group.schedule_release_at) ends.push_back(*group.schedule_release_at);
-    return ends;
-}
-
-std::vector<UnixSeconds> cooldown_ends(const CooldownTrackers& cooldowns, UnixSeconds now) {
-    std::vector<UnixSeconds> ends;
+// What a set of local locks comes to: whether any of them holds, and the latest end among those
+// that do. The two are kept apart because a schedule lock can hold without an end: `holds` is
+// then set while `latest_end` may be absent.
+struct LocalHold {
+    bool holds = false;
+    std::optional<UnixSeconds> latest_end;
+
+    // Counts one lock that holds. An absent `end` never displaces a known one.
+    void add(const std::optional<UnixSeconds>& end) {
+        holds = true;
+        if (end && (!latest_end || *latest_end < *end)) latest_end = *end;
+    }
+
+    void join(const LocalHold& other) {
+        if (other.holds) add(other.latest_end);
+    }
+};
+
+LocalHold group_hold(const GroupLock& group, UnixSeconds now, WaitingLocks waiting) {
+    LocalHold hold;
+    if (breach_lock_holds(group, now)) hold.add(group.breach_release_at);
+    if (waiting == WaitingLocks::count && pending_breach_holds(group, now)) {
+        hold.add(group.pending_breach_release_at);
+    }
+    if (schedule_lock_holds(group, now)) hold.add(group.schedule_release_at);
+    return hold;
+}
+
+LocalHold cooldown_hold(const CooldownTrackers& cooldowns, UnixSeconds now) {
+    LocalHold hold;
     for (const auto& [group, tracker] : cooldowns) {
-        if (before(tracker.cooldown_until, now)) ends.push_back(*tracker.cooldown_until);
-    }
-    return ends;
+        if (before(tracker.cooldown_until, now)) hold.add(tracker.cooldown_until);
+    }
+    return hold;
 }
 
 // The locks of the state; a running cooldown that has taken hold is among
@@ -107,9 +137,10 @@
     // account-wide lock.
     if (account_lock_in_force(state, now)) return true;
     return std::any_of(state.groups.begin(), state.groups.end(), [&](const auto& entry) {
-        const auto& [name, group] = entry;
-        return !local_ends(group, now, waiting).empty() || schedule_lock_holds(group, now) ||
-               cloud_lock_active_for_group(state, name, now);
+        // No account-wide lock is in force here, so releases do not matter and the group's own
+        // lock is the one cloud lock left to ask for.
+        const GroupLock& group = entry.second;
+        return group_hold(group, now, waiting).holds || own_cloud_lock_holds(group, now);
     });
 }
 
@@ -118,7 +149,7 @@
 bool lock_in_force(const EnforcementState& state, const CooldownTrackers& cooldowns, UnixSeconds now) {
     // Cooldowns are asked separately because a tracker can be running before its group carries the
     // schedule lock.
-    return !cooldown_ends(cooldowns, now).empty() || any_state_lock(state, now, WaitingLocks::count);
+    return cooldown_hold(cooldowns, now).holds || any_state_lock(state, now, WaitingLocks::count);
 }
 
 bool lock_taken_hold(const EnforcementState& state, UnixSeconds now) {
@@ -127,13 +158,9 @@
 
 std::optional<UnixSeconds> latest_local_release(const EnforcementState& state, const CooldownTrackers& cooldowns,
                                                 UnixSeconds now) {
-    std::vector<UnixSeconds> ends = cooldown_ends(cooldowns, now);
-    for (const auto& [name, group] : state.groups) {
-        const auto group_ends = local_ends(group, now, WaitingLocks::count);
-        ends.insert(ends.end(), group_ends.begin(), group_ends.end());
-    }
-    if (ends.empty()) return std::nullopt;
-    return *std::max_element(ends.begin(), ends.end());
+    LocalHold hold = cooldown_hold(cooldowns, now);
+    for (const auto& [name, group] : state.groups) hold.join(group_hold(group, now, WaitingLocks::count));
+    return hold.latest_end;
 }
 
 bool cloud_lock_active_for_group(const EnforcementState& state, std::string_view group, UnixSeconds now) {
@@ -142,13 +169,12 @@
     // A group without a record has no release and no lock of its own, so the account lock alone
     // decides.
     if (lock == nullptr) return account_lock;
-    const bool own_lock = lock->group_cloud_locked && text_until_in_force(lock->group_cloud_until, now);
     // A release covers document versions up to its own, for the same lock owner: one at version 7
     // lifts version 7, and version 8 locks the group again. It does not lift the group's own cloud
     // lock.
     const bool released = lock->cloud_release_owner_user_id == state.cloud_lock_owner &&
                           lock->cloud_release_version && *lock->cloud_release_version >= state.cloud_version;
-    return (account_lock && !released) || own_lock;
+    return (account_lock && !released) || own_cloud_lock_holds(*lock, now);
 }
 
 bool group_owner_matches(const EnforcementState& state, std::string_view group, std::int64_t version,
@@ -168,18 +194,20 @@
     // A lock is recognised by an end exactly equal to `until`; a breach key wins over a schedule
     // reason, and that over an owed relay's. Once `until` is reached both lock kinds are passed
     // over, leaving the relays and the fixed text.
-    if (now < until) {
-        const auto breach = std::find_if(state.groups.begin(), state.groups.end(), [&](const auto& entry) {
-            return entry.second.breach_release_at == until && owner_allows(entry.second.owner_user_id, owner);
-        });
-        if (breach != state.groups.end() && breach->second.breach_key) return *breach->second.breach_key;
-    }
-    const auto schedule = std::find_if(state.groups.begin(), state.groups.end(), [&](const auto& entry) {
-        const GroupLock& g = entry.second;
-        return g.schedule_locked && now < until && g.schedule_release_at == until &&
-               owner_allows(g.owner_user_id, owner);
-    });
-    if (schedule != state.groups.end() && schedule->second.schedule_reason) return *schedule->second.schedule_reason;
+    //
+    // The first matching group decides for its kind of lock: when it keeps no reason, the groups
+    // after it are not asked.
+    const auto first_group = [&](bool (*holds)(const GroupLock&, UnixSeconds),
+                                 std::optional<UnixSeconds> GroupLock::*end) -> const GroupLock* {
+        for (const auto& [name, group] : state.groups) {
+            if (holds(group, now) && group.*end == until && owner_allows(group.owner_user_id, owner)) return &group;
+        }
+        return nullptr;
+    };
+    const GroupLock* breach = first_group(breach_lock_holds, &GroupLock::breach_release_at);
+    if (breach != nullptr && breach->breach_key) return *breach->breach_key;
+    const GroupLock* schedule = first_group(schedule_lock_holds, &GroupLock::schedule_release_at);
+    if (schedule != nullptr && schedule->schedule_reason) return *schedule->schedule_reason;
     for (const auto& [user, relay] : state.cloud_relays_owed) {
         if (relay.until == until && owner_allows(cloud_user_of_key(user), owner) && relay.reason) return *relay.reason;
     }
